The emulated box has two force converters, ADC 1 and ADC 2. Each can have its own peak and its own bad strokes, and a peak part applies to both. But the test that follows a peak part through the stream measures stroke tops on ADC 1 alone, so a wrong ADC 2 would go unnoticed. Please have that test check ADC 2 as well, with a peak that differs from ADC 1's. Also cover streamed strokes where the two converters have different faults, including a fault setting for one converter that overrides the shared ones. Existing checks must stay.

StrokeTops is the helper that turns the box's 'D' packets into one top per press cycle. For every instant it takes p.Sample(i, 0), the word in slot 0, which is ADC 1 when ADC 1 is enabled. It keeps a single vector of tops, so Part(n) can only describe ADC 1. EnableFirstConverter matches this: it sets adcEnable to 0x01, so the box sends no ADC 2 samples to these tests at all.

That is narrower than what the emulator promises. The comment on SetPeakPart in BoxEmulator.h says that the strokes of both force ADCs top out at the given part of their peak. BoxEmulatorOptions also has adcPeak for a peak per converter, badAdcs for the converters that badEvery spoils, and faultOn for a fault on one converter's stroke. If the peak part were applied to ADC 1 only, APeakPartHoldsFromTheNextStrokeOn would still pass.

An example shows the gap. Suppose one instant at the top of a stroke carries 20000 counts for ADC 1 and 15000 for ADC 2. The present loop would record 20000 and ignore the second word, even if the packet held both. With a top per slot, the helper records 20000 and 15000. If ADC 2's top then falls to 7500 in a later stroke, Part(n, 2) gives 0.5, whereas today there is no way to ask for that value.

I extend StrokeTops instead of writing a second reader for ADC 2. The helper already checks the packet sequence and maps instants to strokes, and both converters share the same packets and the same instants. Two readers on one Driver would take packets away from each other, because Driver::Next hands each frame out once. One reader that keeps a vector per converter avoids that.

The number of slots comes from p.adcCount, limited to 2. With ADC 1 alone, only slot 0 exists, so the inner loop must not touch slot 1: Sample would read past that instant's words. With both enabled, BoxFrames.h gives the order as ADC 1 to ADC 4 within each instant, so slot 0 is ADC 1 and slot 1 is ADC 2. That mapping would be wrong for a box streaming ADC 2 alone, so the comment on the class says which streams it is meant for.

Part gets a second parameter, adc, that defaults to 1. Calls with only a stroke number therefore keep their meaning, and the result is still the stroke's top divided by the top of stroke 1. For ADC 2 the divisor is ADC 2's own stroke 1, which is what "a part of their peak" means. I also add Top, which returns the raw top, because comparing one converter with the other needs both numbers and not two normalised ones.

For enabling, I add EnableForceConverters with a mask of converters that defaults to 0x03, and I let EnableFirstConverter call it with 0x01. It sets both gain codes to 1, so the two converters are read on equal terms. For the ADC 1 stream, the only difference in the configuration frame is the gain code of a converter that is off. Keeping EnableFirstConverter means that other callers can go on streaming ADC 1 alone.

In the peak part test I give ADC 2 a peak of 1.5, while ADC 1 keeps the default of 2.0. With equal peaks, a box that used ADC 1's peak for both converters would look correct. With different peaks, ADC 2's first stroke must top out at 0.75 of ADC 1's first stroke, and I check that with the 0.01 tolerance that the part check already uses. From then on both converters must show 1.0, then 0.5 from stroke half, then 1.4 from stroke more. The ADC number goes into the failure message, since otherwise two failures for the same stroke would look alike.

The faults need a test of their own, because the peak part test is about strokes that are otherwise good. I set badEvery to 2 with badAdcs at 0x02, a flat stroke 3 for both converters through faultAt, and three faultOn entries. Stroke 2 then shows badEvery on ADC 2 alone. In stroke 3, faultOn keeps ADC 2 good while ADC 1 stays flat. In stroke 4, ADC 1 is high while ADC 2 is low. In stroke 6, faultOn with StrokeFault::None cancels badEvery on ADC 2.

The expected parts follow from the options. A low peak is badFactor of the normal peak, 0.7 by default, and a high peak is highFactor, 1.3 by default. A flat stroke stays at the baseline, so its part is baseline divided by peak, which is 0.02 / 2.0 = 0.01. I take these values from the options object in the test, so they remain right if a default changes. Stroke 1 must be good on both converters, because every part is measured against it, and the table states that as its first rows.

The test asks FaultOf and also measures the streamed top for each row. FaultOf alone would only show that the rule for choosing a fault is right. The stream alone would show a wrong height without saying whether the choice or the curve is at fault. I leave out a shifted peak, since it moves the top in time but does not change its height, and StrokeTops measures height only.

No check becomes looser. The ADC 1 assertions run with the same expected values and the same tolerance, and the PeakPartOf comparison stays as it is. The emulator itself needs no change, because everything the tests expect is already described in its header. The new test reads six cycles of 100 ms in real time, so it adds well under a second of streaming.

@@ -276,8 +276,8 @@
     EXPECT_EQ(box.ResetPulses(), 1u);
 }
 
-// The tops of ADC 1's strokes as the driver reads them, one press cycle a
-// stroke: strokes 1, 2, ... of a box streaming ADC 1 alone.
+// The tops of the force converters' strokes as the driver reads them, one press
+// cycle a stroke: strokes 1, 2, ... of a box streaming ADC 1, or ADC 1 and 2.
 class StrokeTops {
 public:
     StrokeTops(Driver& driver, unsigned rate, unsigned periodMs) : m_driver(driver), m_perCycle(uint64_t(rate) * periodMs / 1000) {}
@@ -293,23 +293,28 @@
             m_sequence = p.sequence;
             for (unsigned i = 0; i < p.instants; ++i, ++m_instants) {
                 const size_t stroke = size_t(m_instants / m_perCycle);
-                if (m_tops.size() <= stroke) m_tops.resize(stroke + 1);
-                m_tops[stroke] = std::max(m_tops[stroke], p.Sample(i, 0));
+                for (unsigned slot = 0; slot < p.adcCount && slot < 2; ++slot) {
+                    std::vector<uint16_t>& tops = m_tops[slot];
+                    if (tops.size() <= stroke) tops.resize(stroke + 1);
+                    tops[stroke] = std::max(tops[stroke], p.Sample(i, slot));
+                }
             }
         }
         return true;
     }
     // Reads on until stroke n (from 1) is over.
     bool ReadThrough(uint64_t n) { return ReadTo(n * m_perCycle); }
-    // Stroke n's top as a part of stroke 1's.
-    double Part(uint64_t n) const { return double(m_tops.at(size_t(n - 1))) / m_tops.at(0); }
+    // Stroke n's top on ADC 1 or 2, in counts.
+    uint16_t Top(uint64_t n, int adc = 1) const { return m_tops[adc - 1].at(size_t(n - 1)); }
+    // Stroke n's top as a part of stroke 1's on the same ADC.
+    double Part(uint64_t n, int adc = 1) const { return double(Top(n, adc)) / Top(1, adc); }
 
 private:
     Driver& m_driver;
     uint64_t m_perCycle;
     uint64_t m_instants = 0;
     uint8_t m_sequence = 0;
-    std::vector<uint16_t> m_tops;
+    std::vector<uint16_t> m_tops[2];  // ADC 1's and ADC 2's, by stroke
 };
 
 BoxEmulatorOptions PlainStrokes() {
@@ -321,13 +326,17 @@
     return o;
 }
 
+// Streams the force converters named in `adcs` (bit 0 ADC 1, bit 1 ADC 2).
+void EnableForceConverters(Driver& driver, uint8_t adcs = 0x03) {
+    stDaqConfigBlock config;
+    config.adcEnable = adcs;
+    config.gain[0] = 1;
+    config.gain[1] = 1;
+    driver.Send(MakeConfigFrame(config));
+}
+
 // Streams ADC 1 alone.
-void EnableFirstConverter(Driver& driver) {
-    stDaqConfigBlock config;
-    config.adcEnable = 0x01;
-    config.gain[0] = 1;
-    driver.Send(MakeConfigFrame(config));
-}
+void EnableFirstConverter(Driver& driver) { EnableForceConverters(driver, 0x01); }
 
 // A part of the peak asked for holds from the next stroke that begins on; the
 // stroke under way keeps its top, and a part asked again before its stroke
@@ -340,11 +349,13 @@
     EXPECT_EQ(idle.PeakPartOf(1), 1.4);
     EXPECT_EQ(idle.PeakPartOf(9), 1.4);
 
-    BoxEmulator box(PlainStrokes());
+    BoxEmulatorOptions o = PlainStrokes();
+    o.adcPeak[1] = 1.5;  // ADC 2's part is of its own peak
+    BoxEmulator box(o);
     std::string error;
     ASSERT_TRUE(box.Start(&error)) << error;
     Driver driver(box.Path());
-    EnableFirstConverter(driver);
+    EnableForceConverters(driver);
     StrokeTops strokes(driver, 1000, 100);
     ASSERT_TRUE(strokes.ReadTo(100 + 40));  // stroke 2 is under way
     const uint64_t half = box.SetPeakPart(0.5);
@@ -355,8 +366,49 @@
     ASSERT_TRUE(strokes.ReadThrough(more + 1));
     for (uint64_t n = 2; n <= more + 1; ++n) {
         const double part = n < half ? 1.0 : n < more ? 0.5 : 1.4;
-        EXPECT_NEAR(strokes.Part(n), part, 0.01) << "stroke " << n << " (0.5 from " << half << ", 1.4 from " << more << ")";
+        for (const int adc : {1, 2})
+            EXPECT_NEAR(strokes.Part(n, adc), part, 0.01)
+                << "ADC " << adc << ", stroke " << n << " (0.5 from " << half << ", 1.4 from " << more << ")";
         EXPECT_EQ(box.PeakPartOf(n), part) << "stroke " << n;
+    }
+    EXPECT_NEAR(double(strokes.Top(1, 2)) / strokes.Top(1, 1), o.adcPeak[1] / o.peak, 0.01);
+}
+
+// The two force converters' strokes go wrong apart from each other: badEvery
+// spoils the converters it is given, and a fault named for one converter wins
+// over badEvery and over the stroke's fault for both.
+TEST(BoxEmulator, EachForceConverterHasItsOwnBadStrokes) {
+    BoxEmulatorOptions o = PlainStrokes();
+    o.badEvery = 2;
+    o.badAdcs = 0x02;
+    o.faultAt[3] = StrokeFault::Flat;
+    o.faultOn[{3, 2}] = StrokeFault::None;
+    o.faultOn[{4, 1}] = StrokeFault::HighPeak;
+    o.faultOn[{6, 2}] = StrokeFault::None;
+    BoxEmulator box(o);
+    std::string error;
+    ASSERT_TRUE(box.Start(&error)) << error;
+    Driver driver(box.Path());
+    EnableForceConverters(driver);
+    StrokeTops strokes(driver, 1000, 100);
+    ASSERT_TRUE(strokes.ReadThrough(6));
+
+    struct Case { uint64_t stroke; int adc; StrokeFault fault; double part; };
+    const Case cases[] = {
+        {1, 1, StrokeFault::None, 1.0},
+        {1, 2, StrokeFault::None, 1.0},
+        {2, 1, StrokeFault::None, 1.0},
+        {2, 2, StrokeFault::LowPeak, o.badFactor},
+        {3, 1, StrokeFault::Flat, o.baseline / o.peak},
+        {3, 2, StrokeFault::None, 1.0},
+        {4, 1, StrokeFault::HighPeak, o.highFactor},
+        {4, 2, StrokeFault::LowPeak, o.badFactor},
+        {6, 1, StrokeFault::None, 1.0},
+        {6, 2, StrokeFault::None, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.FaultOf(c.stroke, c.adc), c.fault) << "ADC " << c.adc << ", stroke " << c.stroke;
+        EXPECT_NEAR(strokes.Part(c.stroke, c.adc), c.part, 0.01) << "ADC " << c.adc << ", stroke " << c.stroke;
     }
 }
 
